In the members grid the engineer can type into any cell, but storeMemberEdit only keeps Position, Start Bit, Convertion, Mult Fact and Mnemonic. Text typed into the number, bType or Reference column is refused, and so is anything typed into the blank row that stands there when no members are shown. Once showMembers or removeDataSet has set up the grid, a cell whose text would be refused should be locked, and the five editable columns of real members should stay open. That way nobody types a value that is then lost. What storeMemberEdit accepts must not change.

The members grid is a view of the member entries of one data set row. showMembers writes eight cells for each member, and storeMemberEdit takes a typed text back into the entry. The two functions treat the columns differently: showMembers fills all eight, while the switch in storeMemberEdit knows only Position, StartBit, Conversion, MultFactor and Mnemonic. Any other column reaches the default branch, which returns false and stores nothing.

That refusal is right, because Number is derived and bType and Reference come from the model or the stored file. The weakness is that the grid does not show it. StringGrid has a lock per cell, set through setReadOnly, yet showMembers never calls it. It starts with grid.clear(), which according to the class leaves one empty, unlocked data row, and the rows gained through setRowCount are new and empty. So the grid offers every cell as editable, including those whose text cannot be kept.

The blank grid has the same problem in a stronger form. When the row has no entry, or the entry has no members, showMembers returns right after clearing, and removeDataSet also ends with a clear. One unlocked row remains, but no member stands behind it. storeMemberEdit refuses every column there, because either the entry is missing or memberRow 1 is greater than the size of an empty members vector. After removeDataSet the grid belongs to no row until another one is shown.

Take a data set in row 1 with two members, and suppose the engineer types "INT32" into the bType cell of the first one. At present isLocked(MemberColumn::BType, 1) is false, so the grid has no objection. storeMemberEdit(access, 1, 1, MemberColumn::BType, "INT32") then returns false, and the entry keeps its own type. The access window passes edits of this grid to storeMemberEdit and probably does not act on the result, so the typed text may stay on the screen until the members are shown again.

With the locks in place, the same showMembers call leaves isLocked true for Number, BType and Reference in rows 1 and 2, and false for the other five columns in both rows. A direct call to storeMemberEdit with MemberColumn::BType still returns false, and one with MemberColumn::Position and "12" still stores "12" and returns true. Only the lock state differs.

The main design question is where the set of editable columns is written down. I could add a second list of locked columns to showMembers, but it would have to agree with the switch forever, and a column added to one place could be forgotten in the other. The switch already holds exactly the knowledge I need, namely which text of a member belongs to which column. I therefore move it into a helper, memberField, which returns a pointer to that text, or null for a column without one.

Three things then follow from the one helper. Storing writes through the pointer and returns false when it is null. Showing copies the text from the pointer for the five editable columns. Locking is simply the question whether the pointer is null. A cell is open exactly when storeMemberEdit would find a field for it, so the two cannot drift apart. The other cells, Number, BType and Reference, are still written from the row number and from the member's bType() and reference().

Another way would be to report the refusal after the fact, by restoring the cell or warning the engineer when storeMemberEdit returns false. That belongs to the window rather than to this code, which works without any widget, and it would let someone finish typing first. Start Byte and Num Byte in the variables grid are already locked when their values are fixed, so locking is how this program says that a cell is not for typing.

Putting the locks into StringGrid::clear() would be wrong as well. The class serves the variables and data set grids too, and its blank row is documented as unlocked. The rule that a blank row accepts nothing is true of the members grid, because its rows exist only through member entries. I give that rule its own small helper, blankMembers, which clears the grid and locks every column of row 1, and both showMembers and removeDataSet use it.

The order inside showMembers needs care. The function blanks the grid before it looks up the entry, and I keep it that way so that the early return needs no handling of its own. The consequence is that row 1 is fully locked when a data set with members follows. Growing the grid with setRowCount adds new rows but probably leaves the locks of row 1 as they are. The row filler therefore has to call setReadOnly with false for the open columns as well as with true for the closed ones.

If it only ever locked, the first member would be stuck with every column read-only while the second one worked, which is an easy mistake to miss with a quick look at the grid. Because the filler writes the lock for each column from 0 up to colCount(), the result does not depend on what the grid showed before. The cost is eight small calls per member, which is negligible beside setting the cell texts.

Writing a cell and locking it are separate matters in StringGrid: setCell fills a cell and setReadOnly governs editing. The fixed-size rule relies on this too, since it runs again over rows it has locked before. isEmpty() looks at the number of rows and at column 1, so a locked blank row still counts as empty. Nothing is written to the access file differently, because the members grid is only a view and the entries keep the same texts.

One point still has to be checked on the side of the window. Its grid model should consult isLocked for the members grid as it presumably does for the variables grid, since the lock has no effect on typing otherwise. It is also worth checking that the window calls showMembers when it opens, because a newly constructed members grid has not passed through either function yet and so carries no locks.

A test should show a data set with two members and require, for every column and both rows, that isLocked is the opposite of what storeMemberEdit returns for that cell. It should then show a row without members, expect isEmpty() and a lock on each column of row 1, and return to the first data set to see that Position in row 1 is open again. A last case should call removeDataSet and expect the blank, locked row. Together these cover the shared rule, the blank state and the change between them.

@@ -5,7 +5,8 @@
  * more. Data set rows and DataSetEntry objects are added and removed together, so the k-th row
  * stays paired with the k-th entry, which entryOfRow relies on for showMembers, storeMemberEdit
  * and removeDataSet. The fixed-size rule locks Start Byte and Num Byte by row position and runs
- * again whenever rows move.
+ * again whenever rows move. In the members grid a cell is locked when storeMemberEdit would refuse
+ * its text; memberField is the one table behind showing, locking and storing, so they agree.
  */
 #include "access/core/AccessOperations.h"
 #include "base/Conversions.h"
@@ -85,6 +86,51 @@
         // Any other size gets a string of its own.
         return QString::number(numByte);
     }
+}
+
+// The text of a member entry behind a column of the members grid, null for a column without one.
+// Number is derived and bType and Reference come from the model or the stored file, so only the
+// columns listed here are editable.
+QString* memberField(DataSetMember& member, int col)
+{
+    switch (col) {
+    case MemberColumn::Position:
+        return &member.position;
+    case MemberColumn::StartBit:
+        return &member.bitAddress;
+    case MemberColumn::Conversion:
+        return &member.conversion;
+    case MemberColumn::MultFactor:
+        return &member.multFactor;
+    case MemberColumn::Mnemonic:
+        return &member.mnemonic;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows one member entry in a row of the members grid and locks the cells that cannot be stored.
+void fillMemberRow(StringGrid& memberGrid, int row, DataSetMember& member)
+{
+    memberGrid.setCell(MemberColumn::Number, row, QString::number(row));
+    memberGrid.setCell(MemberColumn::BType, row, member.bType());
+    memberGrid.setCell(MemberColumn::Reference, row, member.reference());
+    for (int col = 0; col < memberGrid.colCount(); ++col) {
+        const QString* field = memberField(member, col);
+        if (field)
+            memberGrid.setCell(col, row, *field);
+        // Unlocked as well as locked, since row 1 may still carry the locks of the blank grid.
+        memberGrid.setReadOnly(col, row, field == nullptr);
+    }
+}
+
+// Leaves the members grid with its one blank row, locked as a whole: no member entry stands
+// behind it, so a text typed there could not be stored.
+void blankMembers(StringGrid& memberGrid)
+{
+    memberGrid.clear();
+    for (int col = 0; col < memberGrid.colCount(); ++col)
+        memberGrid.setReadOnly(col, 1, true);
 }
 
 } // namespace
@@ -184,14 +230,15 @@
     }
     // Cleared in every case, since the members shown may belong to the removed row or to a row
     // that moved.
-    access.memberGrid.clear();
+    blankMembers(access.memberGrid);
 }
 
 void showMembers(AccessList& access, int row)
 {
     StringGrid& grid = access.memberGrid;
-    // Cleared first, so a row without an entry or without members leaves the grid blank.
-    grid.clear();
+    // Blanked first, so a row without an entry or without members leaves the grid blank and
+    // locked.
+    blankMembers(grid);
     const DataSetEntry* entry = entryOfRow(access, row);
     if (!entry || entry->members.empty())
         return;
@@ -199,14 +246,7 @@
     grid.setRowCount(static_cast<int>(entry->members.size()) + 1);
     int r = 1;
     for (const auto& member : entry->members) {
-        grid.setCell(MemberColumn::Number, r, QString::number(r));
-        grid.setCell(MemberColumn::BType, r, member->bType());
-        grid.setCell(MemberColumn::Reference, r, member->reference());
-        grid.setCell(MemberColumn::Position, r, member->position);
-        grid.setCell(MemberColumn::StartBit, r, member->bitAddress);
-        grid.setCell(MemberColumn::Conversion, r, member->conversion);
-        grid.setCell(MemberColumn::MultFactor, r, member->multFactor);
-        grid.setCell(MemberColumn::Mnemonic, r, member->mnemonic);
+        fillMemberRow(grid, r, *member);
         ++r;
     }
 }
@@ -217,28 +257,10 @@
     if (!entry || memberRow < 1 || memberRow > static_cast<int>(entry->members.size()))
         return false;
     DataSetMember& member = *entry->members[static_cast<size_t>(memberRow - 1)];
-    QString* field = nullptr;
-    // Number is derived and bType and Reference come from the model or the stored file, so only
-    // these columns are editable.
-    switch (col) {
-    case MemberColumn::Position:
-        field = &member.position;
-        break;
-    case MemberColumn::StartBit:
-        field = &member.bitAddress;
-        break;
-    case MemberColumn::Conversion:
-        field = &member.conversion;
-        break;
-    case MemberColumn::MultFactor:
-        field = &member.multFactor;
-        break;
-    case MemberColumn::Mnemonic:
-        field = &member.mnemonic;
-        break;
-    default:
+    QString* field = memberField(member, col);
+    // The columns without a field are the ones fillMemberRow locks.
+    if (!field)
         return false;
-    }
     *field = text;
     return true;
 }
